Error messages from system_error are hard to use in two cases. When Windows words its message over several lines, the line breaks inside it end up in our output and split what should be a single "WHAT: REASON" line. When an error of the HRESULT kind, with the top bit set, has no usable message, it is printed as a ten-digit decimal number that nobody can look up. Please keep the reason on one line, and show such codes in the usual hexadecimal form. Ordinary error numbers should stay in decimal, and single-line messages should read as they do now.

system_error copies the text from FormatMessageW into reason, strips line breaks, periods and spaces from its end, and joins it to what. When reason is empty, or when wide_to_utf8 cannot convert it, the function falls back to "error " followed by std::to_string(code). Both halves work for the common case, a short sentence for a small error number. They work less well for a message of several lines and for a code that is really an HRESULT.

The line breaks survive because the trimming loop looks only at reason.back(). It stops at the first character that is not a line break, period or space, so a break between two sentences is never reached. The header promises "WHAT: REASON" without the closing period, and a reader of console output expects that on one line. A second line without the what prefix looks like a separate message.

The number is a matter of notation. The code parameter is an unsigned long, so it can carry an HRESULT as well as a plain Windows error. The tool can load system DLLs such as xmllite.dll on demand, and functions of that kind report failure through HRESULTs, so such codes probably do reach system_error. Documentation gives them as eight hexadecimal digits, and the decimal form hides both the facility and the code within it.

I want one helper for each half, in the anonymous namespace, because nothing outside this file needs them. one_line replaces every run of blanks that contains a line break with a single space. error_number writes the fallback text, and both fallback paths use it, so an empty reason and an unconvertible one cannot drift apart in format. FormatMessageW does have a width option that drops regular line breaks, but it keeps the breaks that are hard-coded in the message definition, so doing this on the copied string is more dependable.

Take a message "The volume is damaged.\r\nRun the check.\r\n" with what equal to "open". At present the result is "open: The volume is damaged.", then a carriage return and a line feed, then "Run the check". With one_line, the inner break becomes one space and the final break becomes a trailing space, which the existing loop removes together with the period. The result is "open: The volume is damaged. Run the check". The period between the sentences stays, since only the closing one is unwanted.

For the number, take 0xA0000001 and assume that Windows has no message for it. The present fallback gives "open: error 2684354561", and the new one gives "open: error 0xA0000001". Code 5 without a message would still give "open: error 5". The boundary is 0x80000000, the top bit that marks a failure in an HRESULT. Plain Windows error numbers lie below it, so they keep the decimal form in which they are documented.

Some edges need care in one_line. A break at the very end has no following character, so find_first_not_of returns npos; the count passed to replace is then larger than the rest of the string, and replace limits it to what is there. A message made only of line breaks shrinks to one space, the loop empties it, and the number is used as before. Double spaces with no break beside them are left alone, because the search starts from a line break, so a message without inner breaks keeps its wording. Applying one_line while reason is being built also keeps the copy ahead of LocalFree.

The comment above system_error mentions only "error N", so it has to describe the hexadecimal form and the single line too. std::snprintf needs <cstdio>. A test should pin down that code 5 still gives its single-line message without a closing period. It should also check that a code with the top bit set and no message ends in 0x and eight uppercase digits, and that no result contains a carriage return or line feed from the system's message. The wording depends on the system language, so the last check should look for the characters rather than for a sentence.

@@ -2,6 +2,8 @@
 // refuse rather than guess: MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
 // WC_NO_BEST_FIT_CHARS with a used-default check.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "code_page.h"
 #include "text_conversion.h"
@@ -39,6 +41,33 @@
         }
     }
     return units;
+}
+
+// Joins the lines of a message: a line break, with any blanks around it, becomes one space, so
+// "Damaged.\r\nRun the check." gives "Damaged. Run the check.". Other blanks stay as they are.
+std::wstring one_line(std::wstring text)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text;
+        // with nothing but blanks after it, replace() stops at the end of the text.
+        size_t first = text.find_last_not_of(blanks, at) + 1;
+        size_t last = text.find_first_not_of(blanks, at);
+        text.replace(first, last - first, L" ");
+        at = first + 1;
+    }
+    return text;
+}
+
+// Plain Windows errors are documented in decimal. An HRESULT that reports a failure has the top
+// bit set and is documented in hexadecimal: 2147942405 is better known as 0x80070005.
+std::string error_number(unsigned long code)
+{
+    if (code < 0x80000000) return "error " + std::to_string(code);
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08lX", code);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
     return utf8_to_wide(utf8).value_or(L"");
 }
 
-// Appends Windows' message for `code` to `what`, or "error N" when there is no message or it
-// cannot be converted: "open" and 5 give "open: Access is denied" on an English system.
+// Appends Windows' message for `code` to `what`, on one line, or the error number when there is no
+// message or it cannot be converted: "open" and 5 give "open: Access is denied" on an English
+// system. The number is "error N", or "error 0xNNNNNNNN" for a code with the top bit set.
 std::string system_error(const std::string& what, unsigned long code)
 {
     wchar_t* text = nullptr;
@@ -90,13 +120,13 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Copied before LocalFree releases the buffer that FormatMessageW allocated; on failure `text`
     // is still null, which LocalFree accepts.
-    std::wstring reason = length != 0 ? std::wstring(text, length) : L"";
+    std::wstring reason = length != 0 ? one_line(std::wstring(text, length)) : L"";
     LocalFree(text);
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
                                reason.back() == L'.' || reason.back() == L' '))
         reason.pop_back();
-    if (reason.empty()) return what + ": error " + std::to_string(code);
-    return what + ": " + wide_to_utf8(reason).value_or("error " + std::to_string(code));
+    if (reason.empty()) return what + ": " + error_number(code);
+    return what + ": " + wide_to_utf8(reason).value_or(error_number(code));
 }
 
 // Reads the thread's last error, so no other API call may come between the failure and this one.
